The training ground demo test claims more than it checks. It records that the body crouched, climbed and reached the ledge, but not in which order. Only the last landing's air time survives the run. The health check would also pass if falls did no damage at all. The demo test should fail when the corridor is done out of order, when health is already lost on the ledge, when the long fall ends anywhere but past the ledge, or when that fall does not hurt. We also want cases for a body left alone and for a single harmless hop, so that the recorded facts are known not to appear by themselves.

The Trace that `play()` gathers is mostly a set of booleans. `crouchedUnderTheCeiling`, `jumped`, `climbed` and `stoodOnTheLedge` turn on at some frame and stay on. The only time it keeps is `firstJumpAt`, and the only thing it keeps about landings is `airTimeOfTheLastLanding`, which each new landing overwrites. The demo test is therefore limited to asking whether things happened.

The corridor is a sequence, though. The scene's constants put the low ceiling at z 12 to 14, the ladder wall at 22 and the end of the ledge at 32, so a body that plays the demo correctly meets these places in that order. With the present flags, a run in which the body somehow stood on the ledge before it ever climbed gives the same values as a correct run. The test name lists a series of actions, and the checks cannot tell whether that series was followed.

The health check has a sharper weakness. It expects `pc.hitpoints` to be near 1000 minus the last air time times `pc.falldamage` times 2. Take an air time of 2.5 and a `falldamage` of 0: the expected value is 1000 - 2.5 * 0 * 2 = 1000, so an unhurt body passes a test whose name says that the ledge fall hurts. The controller's own default for `falldamage` is 0, so losing the scene's setting would go unnoticed here.

I considered keeping the booleans and adding a time next to each one. That gives two fields per fact which must agree, and the jump already shows the cost: its time has to be taken before `t.jumped` is set, and a comment has to warn about it. A `std::optional<double>` holds both facts in one place, because an empty value means it never happened and a present value is the first time. The -1 for a missing jump also goes away, which matters because -1 is below any limit and satisfies the `EXPECT_LT` on the first jump by itself.

A small helper, `markFirst`, does the recording. It writes `Time::time()` only when the condition holds and the optional is still empty, so repeated frames on the ladder do not move the recorded time. The conditions themselves stay as they are: a climb is still `climbladder` without ground contact above a height of 1, and the ledge is still ground contact within 0.1 of `kLedgeHeight`.

For landings I want a list instead of a single number. Each `Landing` keeps the time, the air time and the z of the body. The condition that recognises a landing stays, and so does the clearing of `lastAirTime`, so each landing still counts once. Suppose a hop has an air time of 0.2 and the later fall one of 2.5. Today the trace ends with 2.5 and the hop is forgotten, while the list ends with two entries, 0.2 and 2.5, and the test can look at both ends.

In the demo test the order becomes four comparisons: the first jump before the first crouched frame under the ceiling, that before the first climbing frame, that before the first frame on the ledge, and that before the last landing. Because the values are optionals, the test has to establish that they exist before it reads them. Those checks become `ASSERT_TRUE`, and the list gets an `ASSERT_FALSE` on being empty. A run that misses one of these stages then stops there, which is acceptable because the later comparisons would mean nothing.

The last landing also gets a place. Its z must be greater than `kLedgeEndZ`, which ties the long air time to the pit past the ledge. I do not compare the moment of leaving the ledge with the air time. The capsule may round the edge for a few frames while its height already drops, and a tolerance for that would be a guess.

For health, the trace keeps `hitpointsOnTheLedge`, refreshed on every frame the body stands there. The demo test expects it to be near 1000, so damage taken earlier in the corridor shows up as such and is not mixed into the result of the fall. The final formula stays as it is, fed from the last entry of the list. Two further checks ask that `falldamage` is above 0 and that the final `hitpoints` is below the value on the ledge. In the example with `falldamage` 0, the formula still agrees at 1000, but both of these fail.

That `falldamage` is above 0 in this scene rests on the scene's own description of the pit as one whose fall hurts. The value is probably set where the player rig is built, and that is worth confirming when the tests run. I prefer a check against 0 to a check against a particular number, because tuning the damage should not break this test.

The first landing of the demo run is compared with `pc.falltreshold` and must stay below it. It should be the hop, and a hop must not be long enough to count as a harmful fall. The same comparison also fails if the list holds only the long fall, because its first and last entries would then be the same landing.

A trace also needs a case in which nothing should be recorded. With an empty script over 2 seconds the body should not run, jump or land, should stay within 0.1 of `kSpawn`, and should keep its health. Two seconds is deliberately longer than the 1.2 second wait that the jump test above it uses, so a jump that nobody asked for would have time to appear. An empty script should parse without errors, since errors belong to wrong lines and it has none.

The second new case holds Jump from time 0 and releases it at 1.5. The held jump comes within a frame of 1.2, so the release falls after it and before another jump is likely to be due. Over 3 seconds I expect exactly one landing, later than the jump, shorter than `falltreshold`, at the z of the spawn point, with health near 1000. This pins down that a landing is counted once and that hops are harmless, without depending on the demo script.

The comment at the top describes the Trace as flags and mentions only the demo test as its reader, so it has to change too. It should say that first times are set once and that landings are kept in order. The sampling stays inside `play()`, because the script has to be fed before each frame and the body read after it, and a second loop for the new cases would only repeat that. No present expectation gets weaker: the speed, ceiling, pit height, air time and error count checks keep their limits.

@@ -1,16 +1,18 @@
 /*
  * Runs the training ground scene with a held key or a timed input script and checks what the
  * player's body did. The fixture loads the scene before each test; play() feeds the script, steps
- * one frame at a time and gathers a Trace, which the demo test compares with the scene's constants
- * and the controller's own settings. Flags in the Trace only turn on, so each tells whether
- * something happened at some frame of the run.
+ * one frame at a time and gathers a Trace, which the tests compare with the scene's constants and
+ * the controller's own settings. Flags in the Trace only turn on and first times are set once, so
+ * they tell whether, or when, something first happened in the run. Landings are kept in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/inputscript.h"
 #include "engine/camera/camera.h"
@@ -36,20 +38,34 @@
     return ss.str();
 }
 
+// One return to the ground after time in the air.
+struct Landing {
+    double at = 0;
+    float airTime = 0;
+    float z = 0;
+};
+
 // What the body did over a run, sampled every frame.
 struct Trace {
     float topSpeed = 0;
     bool ran = false;
-    bool crouchedUnderTheCeiling = false;
     bool stoodUnderTheCeiling = false;
-    bool climbed = false;
-    bool stoodOnTheLedge = false;
-    bool jumped = false;
-    double firstJumpAt = -1;
+    // When each first happened; empty if it never did.
+    std::optional<double> firstJumpAt;
+    std::optional<double> crouchedUnderTheCeilingAt;
+    std::optional<double> climbedAt;
+    std::optional<double> stoodOnTheLedgeAt;
+    // As of the latest frame on the ledge, so before the fall off it.
+    float hitpointsOnTheLedge = 0;
     // Air time of the fall in progress; back to 0 once its landing is recorded.
     float lastAirTime = 0;
-    float airTimeOfTheLastLanding = 0;
+    std::vector<Landing> landings;
 };
+
+// Takes the time of this frame if `happened` holds for the first time.
+void markFirst(std::optional<double>& at, bool happened) {
+    if (happened && !at) at = Time::time();
+}
 
 class TrainingGround : public ::testing::Test {
 protected:
@@ -80,20 +96,20 @@
             t.ran |= pc.running;
             const bool underCeiling = p.z > trainingground::kLowCeilingStartZ && p.z < trainingground::kLowCeilingEndZ;
             if (underCeiling) {
-                t.crouchedUnderTheCeiling |= pc.crouching;
+                markFirst(t.crouchedUnderTheCeilingAt, pc.crouching);
                 t.stoodUnderTheCeiling |= !pc.crouching;
             }
-            // Must come before t.jumped is set below, or the time of the first jump would never be
-            // taken.
-            if (pc.moveDirection.y == pc.jumpHeight && !t.jumped) t.firstJumpAt = Time::time();
-            t.jumped |= pc.moveDirection.y == pc.jumpHeight;
-            t.climbed |= pc.climbladder && !pc.controller->isGrounded() && p.y > 1;
-            t.stoodOnTheLedge |= pc.controller->isGrounded() && std::fabs(p.y - trainingground::kLedgeHeight) < 0.1f;
+            markFirst(t.firstJumpAt, pc.moveDirection.y == pc.jumpHeight);
+            markFirst(t.climbedAt, pc.climbladder && !pc.controller->isGrounded() && p.y > 1);
+            const bool onTheLedge =
+                pc.controller->isGrounded() && std::fabs(p.y - trainingground::kLedgeHeight) < 0.1f;
+            markFirst(t.stoodOnTheLedgeAt, onTheLedge);
+            if (onTheLedge) t.hitpointsOnTheLedge = pc.hitpoints;
             if (pc.airTime > 0) t.lastAirTime = pc.airTime;
             // airTime is back at 0 by the time a landing shows, so the last value above 0 is used:
             // 2.5 followed by 0 records 2.5. Clearing it makes each landing count once.
             if (pc.prevGrounded && pc.airTime == 0 && t.lastAirTime > 0) {
-                t.airTimeOfTheLastLanding = t.lastAirTime;
+                t.landings.push_back({Time::time(), t.lastAirTime, p.z});
                 t.lastAirTime = 0;
             }
         }
@@ -132,23 +148,62 @@
     EXPECT_LE(firstJump, 1.2 + g.frameTime() + 1e-6);
 }
 
+TEST_F(TrainingGround, WithNoInputTheBodyStaysAtTheSpawnUnhurt) {
+    // Longer than the first jump wait, so a jump nobody asked for would show.
+    Trace t = play("", 2.0);
+    playercontroller& pc = player();
+    EXPECT_FALSE(t.ran);
+    EXPECT_LT(t.topSpeed, 0.1f);
+    EXPECT_FALSE(t.firstJumpAt.has_value());
+    EXPECT_TRUE(t.landings.empty());
+    EXPECT_LT(distance(pc.transform().position(), trainingground::kSpawn), 0.1f);
+    EXPECT_NEAR(pc.hitpoints, 1000, 0.01f);
+}
+
+TEST_F(TrainingGround, AHopOnTheSpotLandsOnceAndDoesNoHarm) {
+    // Let go after the first jump, so there is no second one.
+    Trace t = play("0 hold Jump\n1.5 release Jump\n", 3.0);
+    playercontroller& pc = player();
+    ASSERT_TRUE(t.firstJumpAt.has_value());
+    ASSERT_EQ(t.landings.size(), 1u);
+    const Landing& hop = t.landings.front();
+    EXPECT_GT(hop.at, *t.firstJumpAt);
+    EXPECT_LT(hop.airTime, pc.falltreshold);
+    EXPECT_NEAR(hop.z, trainingground::kSpawn.z, 0.1f);
+    EXPECT_NEAR(pc.hitpoints, 1000, 0.01f);
+}
+
 TEST_F(TrainingGround, TheDemoScriptWalksRunsJumpsCrouchesClimbsAndTheLedgeFallHurts) {
     Trace t = play(readDemoScript(), 20.0);
     playercontroller& pc = player();
     EXPECT_TRUE(t.ran);
     EXPECT_GT(t.topSpeed, pc.runspeed - 0.1f);
-    EXPECT_TRUE(t.jumped);
-    EXPECT_LT(t.firstJumpAt, trainingground::kStepStartZ / pc.normalspeed);  // the hop before the step
+    ASSERT_TRUE(t.firstJumpAt.has_value());
+    EXPECT_LT(*t.firstJumpAt, trainingground::kStepStartZ / pc.normalspeed);  // the hop before the step
     // The Crouch press under the ceiling is refused: crouched all the way through.
-    EXPECT_TRUE(t.crouchedUnderTheCeiling);
+    ASSERT_TRUE(t.crouchedUnderTheCeilingAt.has_value());
     EXPECT_FALSE(t.stoodUnderTheCeiling);
-    EXPECT_TRUE(t.climbed);
-    EXPECT_TRUE(t.stoodOnTheLedge);
+    ASSERT_TRUE(t.climbedAt.has_value());
+    ASSERT_TRUE(t.stoodOnTheLedgeAt.has_value());
+    ASSERT_FALSE(t.landings.empty());
+    const Landing& fall = t.landings.back();
+    // One after the other, in the order the corridor has them.
+    EXPECT_LT(*t.firstJumpAt, *t.crouchedUnderTheCeilingAt);
+    EXPECT_LT(*t.crouchedUnderTheCeilingAt, *t.climbedAt);
+    EXPECT_LT(*t.climbedAt, *t.stoodOnTheLedgeAt);
+    EXPECT_LT(*t.stoodOnTheLedgeAt, fall.at);
+    // The first landing is the hop's, too short to hurt; health is whole up to the ledge.
+    EXPECT_LT(t.landings.front().airTime, pc.falltreshold);
+    EXPECT_NEAR(t.hitpointsOnTheLedge, 1000, 0.01f);
     // Down in the pit, hurt by the fall off the ledge and nothing else.
     EXPECT_NEAR(pc.transform().position().y, trainingground::kPitFloorY, 0.1f);
-    EXPECT_GT(t.airTimeOfTheLastLanding, 2.0f);
+    EXPECT_GT(fall.z, trainingground::kLedgeEndZ);
+    EXPECT_GT(fall.airTime, 2.0f);
+    // Without these a falldamage of 0 would satisfy the sum below with an unhurt body.
+    EXPECT_GT(pc.falldamage, 0.0f);
+    EXPECT_LT(pc.hitpoints, t.hitpointsOnTheLedge);
     // With an air time of 2.5 and a falldamage of 10, say, the body would be left with 1000 - 50 =
     // 950.
-    EXPECT_NEAR(pc.hitpoints, 1000 - t.airTimeOfTheLastLanding * pc.falldamage * 2, 0.01f);
+    EXPECT_NEAR(pc.hitpoints, 1000 - fall.airTime * pc.falldamage * 2, 0.01f);
     EXPECT_EQ(g.log().errorCount(), 0);
 }
